The photo cache tests leave two ways of ending up without a usable photo untested. A broken cached file is only tried with a server that answers, and no test has the server itself hand out a file that is not a picture. The fault table also has no endless redirects and no download answered with foreign content. Please cover these cases: the error alert opens, the level stays closed, a bad download is not kept or fetched twice, and Try again repairs a broken cached photo once the server answers. Otherwise a regression there goes unnoticed.

ABrokenCachedPhotoIsFetchedAgain plants a bad file under the cache name, starts a PuzzleRun whose server is healthy, and expects the level to load. That proves the fetch after a bad cached file, but only when the fetch succeeds. EveryFaultOpensTheErrorAlertAndLeavesNoCachedFile does the opposite: its faults always meet an empty data folder. The combination, a broken file on disk and a server that fails, belongs to neither test.

The second gap is a photo that is already bad at the source. The fault table goes wrong at the connection, in a status, in the link reply, or in a body that is cut halfway. In none of these does a complete download arrive whose bytes are not a picture. ENL_Play treats that as a case of its own: a freshly downloaded file that does not decode is removed, is not fetched again, and opens the same alert. If that rule broke, the player could be left with a bad file in the cache or with a fetch that keeps repeating.

For the first gap I use a server with a 503 injected on the link path, and not a run without a server. With no server the test could only show the alert. With an injected fault it can also clear the fault, tap Try again, and check that the level loads and that the cached file then equals the served photo. That second half is what a player cares about, because the broken file must not stand in the way once the connection is back.

Take the 21 bytes "this is not a picture" written to pz23.jpg in the cache. Under the present test they meet a working server, and the level loads. In the new test the link request is answered with 503, so the alert reads "Connection Error" with "Fail to load photo", and taps are refused. After clear_faults and Try again, the request count rises by exactly two, one link and one download, and the cache holds the whole photo.

I deliberately do not check whether the broken cached file still exists while the alert is open. ENL_Play may remove it before the fetch or leave it until a good download replaces it, and either is acceptable to the player. What matters is the state after the successful retry, so the comparison of bytes comes there.

For the second gap none of the injected faults is a clean fit. GarbageJson on the download path answers 200 with foreign content, but its length differs from the size given with the link, so the transfer is probably rejected before any decoding. A redirect to some other served file would probably meet the same length check. To reach the decoder, the link and the file have to agree on the size.

The straightforward way is a second served folder. I fill a DataFolder with a bad file at the photo's object path, start a ContentServer on it, and point the run's resources at that server before open(). The link reply then describes the bad file truthfully, and the download completes. With the same 21 bytes served, the expected outcome is the alert, no pz23.jpg, no pz23.jpg.part, and a request count of two. The count is the important part, since a second fetch after a bad fresh file would raise it.

The order of declarations in that test matters. PuzzleRun keeps its own server alive until its harness is gone, so that the client closes its connections first. Here the server lives outside the run, so I declare it before the run, and reverse destruction gives the same order. The run is created with server set to false, which points it at an address where nothing listens, and set_server_base then replaces that address.

An empty file needs care. As a cached file it is a good case, and it stays in both tests that plant one. As a served object it has zero bytes, and it may fail as a link or as a download before anything tries to decode it. A count of two would then rest on a detail that this test is not about, so the served test skips the empty one and keeps the half photo and the plain text.

The three broken contents are now needed in three tests, so I move them out of the table inside ABrokenCachedPhotoIsFetchedAgain into one function that returns them. Since bytes_of returns an empty string for a file it cannot open, a missing served photo would silently turn the "cut short" case into the "empty" case. The function therefore also expects the whole photo to be non-empty. The existing test keeps its loop variable name, so its remaining checks read as before.

Writing a file has a similar trap: an output stream does not create directories, which is why the present test calls create_directories first. The served folder needs a much deeper path than SavedCache, so a small helper that creates the parent folders and then writes serves both uses. The object path gets its own constant, from which kServedPhoto is built, so the planted photo and the generated one cannot end up at different places.

The checks on the alert repeat as well: its title, its message, and the refusal of taps. I put these three into a helper that takes the run and the case name. The ASSERT_TRUE on wait_alert stays in each test, because an assertion inside a helper would only leave the helper, and the test would carry on without an alert. The two checks for leftover files also stay where they are, since they do not hold for every caller.

The fault table grows by three cases: a redirect loop on the link request, one on the download, and the foreign 200 reply on the download. The client follows a limited number of redirects, so both loops end as faults. For the foreign reply it makes no difference whether the length or the decoder rejects it, because the table asks for the same outcome in both cases. The comment above the table says that only the last case leaves part of a photo to clean up, which is no longer accurate with the foreign reply beside it, so I reword it.

The tests should pin down what the player sees and what remains on disk, and not the internal order of steps. The new expectations are therefore the alert text, can_tap, the files under the cache name, and request counts where a count carries meaning. The existing cases keep their checks, and the program's own code does not change.

@@ -1,10 +1,12 @@
 // The puzzle photo's way from cloud storage to the cache folder and onto
 // the screen: one download, the cache ever after (with the server gone), a
-// broken cached file fetched again, and the error alert for every fault.
+// broken cached file fetched again (once the server answers), a broken served
+// file refused, and the error alert for every fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "games/puzzle/photo_file.hpp"
 #include "platform/engine/object_path.hpp"
@@ -17,13 +19,47 @@
 using testing_puzzle::kContent;
 using testing_puzzle::PuzzleRun;
 
-const std::filesystem::path kServedPhoto = kContent / "served/storage/velora-fan-content/VeloraBand/Puzzles/pz23.jpg";
+// Level 1's photo, relative to a served folder.
+const std::filesystem::path kPhotoObject = "storage/velora-fan-content/VeloraBand/Puzzles/pz23.jpg";
+const std::filesystem::path kServedPhoto = kContent / "served" / kPhotoObject;
 
 // Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string,
 // so a missing file compares equal to an empty one.
 std::string bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An output stream does not create directories, so without the first line a file in a new folder
+// would never be written.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+struct BrokenPhoto {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents for a file that has the photo's name and is not the photo, so existence alone proves
+// nothing. The half photo even begins like a good one, and its damage shows only when the picture
+// is read to its end.
+std::vector<BrokenPhoto> broken_photos() {
+  const std::string whole = bytes_of(kServedPhoto);
+  EXPECT_FALSE(whole.empty()) << "the served photo can be read";
+  return {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"not a picture", "this is not a picture"},
+      {"empty", ""},
+  };
+}
+
+// What the player gets for a failed load. The caller has waited for the alert.
+void expect_error_alert(PuzzleRun& run, const char* what) {
+  EXPECT_EQ(run.alert(), "Connection Error") << what;
+  EXPECT_EQ(run.text("Alert/Message"), "Fail to load photo") << what;
+  EXPECT_FALSE(run.play().can_tap()) << what << ": the level does not start";
 }
 
 TEST(ENL_Play, FirstLoadDownloadsOnceAndLaterRunsUseTheCacheWithoutAServer) {
@@ -53,24 +89,10 @@
 }
 
 TEST(ENL_Play, ABrokenCachedPhotoIsFetchedAgain) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
   const std::string whole = bytes_of(kServedPhoto);
-  // All three files exist under the right name, so existence alone proves nothing. The half photo
-  // even begins like a good one, and its damage shows only when the picture is read to its end.
-  const Case cases[] = {
-      {"cut short", whole.substr(0, whole.size() / 2)},
-      {"not a picture", "this is not a picture"},
-      {"empty", ""},
-  };
-  for (const Case& c : cases) {
-    DataFolder data;
-    // A new data folder has no SavedCache, and an output stream does not create directories, so
-    // without this the broken file would never be written.
-    std::filesystem::create_directories(data.path() / "SavedCache");
-    std::ofstream(data.cached("pz23.jpg"), std::ios::binary) << c.bytes;
+  for (const BrokenPhoto& c : broken_photos()) {
+    DataFolder data;
+    write_file(data.cached("pz23.jpg"), c.bytes);
     PuzzleRun run({.data = &data});
     run.open();
     ASSERT_TRUE(run.wait_level_ready()) << c.what << ": the level loads";
@@ -78,6 +100,49 @@
     // were not there.
     EXPECT_EQ(run.server()->requests(), 2u) << c.what << ": the photo was fetched again";
     EXPECT_EQ(bytes_of(data.cached("pz23.jpg")), whole) << c.what << ": the cache holds the whole photo now";
+  }
+}
+
+TEST(ENL_Play, ABrokenCachedPhotoOpensTheAlertWhileTheServerFailsAndTryAgainMendsIt) {
+  const std::string whole = bytes_of(kServedPhoto);
+  for (const BrokenPhoto& c : broken_photos()) {
+    DataFolder data;
+    write_file(data.cached("pz23.jpg"), c.bytes);
+    PuzzleRun run({.data = &data});
+    run.server()->inject("/storage/v1/", platform::Fault::status_code(503));
+    run.open();
+    ASSERT_TRUE(run.wait_alert()) << c.what << ": an alert opens";
+    expect_error_alert(run, c.what);
+
+    const uint64_t failed = run.server()->requests();
+    run.server()->clear_faults();
+    ASSERT_TRUE(run.h().tap("Alert/Try again")) << c.what << ": Try again can be tapped";
+    ASSERT_TRUE(run.wait_level_ready()) << c.what << ": the level loads once the server answers";
+    EXPECT_EQ(run.server()->requests(), failed + 2) << c.what << ": one more link request and one download";
+    EXPECT_EQ(bytes_of(data.cached("pz23.jpg")), whole) << c.what << ": the cache holds the whole photo now";
+  }
+}
+
+TEST(ENL_Play, AServedPhotoThatIsBrokenOpensTheAlertAndIsNotKept) {
+  for (const BrokenPhoto& c : broken_photos()) {
+    // An object without any bytes may fail before it is ever read as a picture.
+    if (c.bytes.empty()) continue;
+    // A served folder of its own, so that the link gives the broken file's true size and the
+    // download itself succeeds.
+    DataFolder served;
+    write_file(served.path() / kPhotoObject, c.bytes);
+    auto server = platform::ContentServer::start({.root = served.path()});
+    ASSERT_TRUE(server.ok()) << "the content server starts: " << server.error();
+    DataFolder data;
+    // Declared after the server, so the client closes its connections before the server goes.
+    PuzzleRun run({.data = &data, .server = false});
+    run.h().resources().set_server_base(server.value()->base());
+    run.open();
+    ASSERT_TRUE(run.wait_alert()) << c.what << ": an alert opens";
+    expect_error_alert(run, c.what);
+    EXPECT_EQ(server.value()->requests(), 2u) << c.what << ": a bad download is not fetched again";
+    EXPECT_FALSE(std::filesystem::exists(data.cached("pz23.jpg"))) << c.what << ": the bad photo is not kept";
+    EXPECT_FALSE(std::filesystem::exists(data.cached("pz23.jpg.part"))) << c.what << ": nor a partial one";
   }
 }
 
@@ -87,14 +152,20 @@
     const char* path;  // where the server faults; empty: no server at all
     platform::Fault fault;
   };
-  // The cases fail at successive steps: connecting, the link's status, the link's content, the
-  // download's status and finally the middle of the body. Only the last gets as far as having part
-  // of a photo to clean up.
+  // The cases follow the fetch: connecting, then the link request, then the download. The last two
+  // begin like a good download and bring the wrong bytes or too few, so they are the ones with
+  // something to clean up.
   const Case cases[] = {
       {"no connection", "", {}},
       {"no such object", "/storage/v1/", platform::Fault::status_code(404)},
+      {"a link request redirected forever", "/storage/v1/",
+       platform::Fault::of(platform::Fault::Kind::RedirectLoop)},
       {"a garbled link reply", "/storage/v1/", platform::Fault::of(platform::Fault::Kind::GarbageJson)},
       {"an HTTP error on the download", "/storage/velora-fan-content/", platform::Fault::status_code(500)},
+      {"a download redirected forever", "/storage/velora-fan-content/",
+       platform::Fault::of(platform::Fault::Kind::RedirectLoop)},
+      {"a download of something else", "/storage/velora-fan-content/",
+       platform::Fault::of(platform::Fault::Kind::GarbageJson)},
       {"a download cut halfway", "/storage/velora-fan-content/",
        platform::Fault::of(platform::Fault::Kind::CutConnection)},
   };
@@ -106,11 +177,9 @@
     if (server) run.server()->inject(c.path, c.fault);
     run.open();
     ASSERT_TRUE(run.wait_alert()) << c.what << ": an alert opens";
-    EXPECT_EQ(run.alert(), "Connection Error") << c.what;
-    EXPECT_EQ(run.text("Alert/Message"), "Fail to load photo") << c.what;
+    expect_error_alert(run, c.what);
     EXPECT_FALSE(std::filesystem::exists(data.cached("pz23.jpg"))) << c.what << ": no file under the cache name";
     EXPECT_FALSE(std::filesystem::exists(data.cached("pz23.jpg.part"))) << c.what << ": nor a partial one";
-    EXPECT_FALSE(run.play().can_tap()) << c.what << ": the level does not start";
   }
 }
 
